Moving the reverb's dry or wet level during playback makes the gain jump at the block boundary, which can be heard as clicks or zipper noise. A level change should glide smoothly to its new value within one block, while levels applied for the first time after binding still take effect at once.

`process` calls `checkParameters` once per block, and the mix then uses `dryGain` and `wetGain` as constants through `applyGain` and `addFrom`. A level that moved since the last block therefore changes the gain between two neighbouring samples. If dry goes from 0 dB to -60 dB, the last sample of one block is multiplied by 1 and the first sample of the next by 0.001. Automating a level repeats such a step in every block.

The gains still hold the previous block's values before `checkParameters` runs, so reading them there gives the start of a ramp without any new member. A `juce::SmoothedValue` would need state in the class and a chosen ramp time, and it would keep moving across later blocks. A ramp over the current block reaches its target by the next one. In the example with a block of 480 samples, the gain starts at 1, is 0.5005 at sample 240, and the next block runs at 0.001 throughout.

Two cases need care. `forEachChunk` may split a long block, so the ramp has to be measured over the whole buffer with a running position; otherwise each part would repeat the full glide. If that block of 480 is split at 256, the first part ends at about 0.467 and the second part continues from there. The other case is the first check after binding, when the old gains are only initial values and a glide from them could let a burst of dry signal through. `WatchedParameter::bind` sets `lastSeen` to NaN, so a NaN there before the check tells me to start the ramp at the new gain. An empty block must not divide by zero, so a position at or past the length returns the target.

With unchanged levels both ends of the ramp are equal, and JUCE's ramp functions then fall back to the constant-gain versions, so steady playback should stay sample-identical. A level change now reaches its full value only at the end of its block. Calling `finishLoading` beforehand still applies levels without a glide, because it runs `checkParameters` itself. A test should move the dry level between two blocks of constant input and check for a straight line with no step at either boundary, also for a block longer than the prepared size. It should also check that the first block after binding has constant gain.

@@ -102,6 +102,15 @@
     built.shown.push_back (std::move (shaped));
     return built;
 }
+
+// A level's straight way from its old gain to its new one over a whole block, however it is split.
+struct BlockRamp
+{
+    float from, to;
+    int length;
+
+    float at (int position) const noexcept { return position < length ? from + (to - from) * (float) position / (float) length : to; }
+};
 } // namespace
 
 ConvolReverb::ConvolReverb() : core (buildRoom)
@@ -328,11 +337,17 @@
 
 void ConvolReverb::process (juce::AudioBuffer<float>& buffer)
 {
+    // Levels checked for the first time since binding apply at once; later moves glide over the block.
+    const auto firstCheck = std::isnan (parameters[P::dry].lastSeen);
+    const auto oldDry = dryGain, oldWet = wetGain;
     checkParameters();
     if (! enabled)
         return;
 
-    ConvolutionCore::forEachChunk (buffer, scratch, [this] (juce::AudioBuffer<float>& part) {
+    const BlockRamp dryRamp { firstCheck ? dryGain : oldDry, dryGain, buffer.getNumSamples() };
+    const BlockRamp wetRamp { firstCheck ? wetGain : oldWet, wetGain, buffer.getNumSamples() };
+    int position = 0;
+    ConvolutionCore::forEachChunk (buffer, scratch, [&] (juce::AudioBuffer<float>& part) {
         const auto n = part.getNumSamples();
         // The engine has no latency: every input sample has its output at once. Until the first
         // response is ready the wet path is silent and the dry path keeps its level.
@@ -340,9 +355,10 @@
         const auto mixed = c > 0 ? c : juce::jmin (2, part.getNumChannels());
         for (int ch = 0; ch < mixed; ++ch)
         {
-            part.applyGain (ch, 0, n, dryGain);
+            part.applyGainRamp (ch, 0, n, dryRamp.at (position), dryRamp.at (position + n));
             if (ch < c)
-                part.addFrom (ch, 0, scratch, ch, 0, n, wetGain);
+                part.addFromWithRamp (ch, 0, scratch.getReadPointer (ch), n, wetRamp.at (position), wetRamp.at (position + n));
         }
+        position += n;
     });
 }
